The single-key map methods do more work at the container boundary than they need to. `get`, `pop`, `setdefault` and `popitem` each test twice per call whether the container is initialised. `popitem` also always takes the container lock, even when keys and values are plain numeric codes, a case in which `pop` can already skip it. Item deletion and `pop` spell out the same removal separately, so the two can drift apart.

Make these methods test initialisation once, let `popitem` skip a free lock under the same conditions as other removals, and keep one removal path. Results, exceptions and their order must stay as they are.

The entry test of `get`, `pop` and `setdefault` is `map_check_call`. It calls `col_impl(self)`, compares the pointer with null, throws the pointer away and returns an int. Each method then goes through `col_run`, directly or by way of `map_lookup_value`, and `col_run` calls `col_impl` again to obtain the pointer that was just discarded. `popitem` does the same by hand: it tests `col_impl(self)` at the top and then hands `self` to `col_run`.

The second test can never give a different answer that matters. The implementation is published once and is taken out only when the object dies, and the caller holds a reference to `self` for the whole call. So the second acquire load and branch are pure repetition. One pointer load is cheap, but these are the smallest operations the container has, and the repetition also hides which of the two tests is the one that reports the error.

The early test cannot simply go away. An uninitialised container has to report its RuntimeError before a wrong argument count is reported, and `popitem` wants the test before it allocates its tuple. The right fix is therefore to keep the early test and drop the later one, which means that the entry helper should return the implementation instead of a status.

That is what `map_enter` does. It loads the implementation, checks the argument count only if the load succeeded, and returns a `MapLikeImpl*`, or null with an error set. The short-circuit in `impl == nullptr || map_check_nargs(name, nargs) < 0` keeps the order: initialisation first, count second. With the pointer in hand, the methods can call `col_call` directly, which is the layer that `col_run` itself forwards to after its own test.

`popitem` has a second problem. It calls the form of `col_run` without a quiet test, and the comment there explains this by saying that there is no key to convert. That reasoning is backwards. A quiet test asks whether the body can run Python code, release a reference or wait, and having no argument to convert makes a body more likely to be quiet, not less. What remains to be asked is whether the stored keys and values are plain codes.

`col_quiet_codes` already asks exactly that. It requires `plain_keys` and `plain_values`, and then that every argument passed to it is plain. With no arguments the fold over `&&` is true, so `col_quiet_codes()` reduces to the two flags. I prefer this to `col_quiet_always`, which would be wrong here: popping from a map of objects gives up stored references and so must keep the lock. I also prefer it to writing a new predicate in this file, because its stated purpose already covers removals.

Take a sorted map with int64 keys and values holding `{1: 10, 2: 20}`, in a build with the interpreter lock and with the lock word free. Today `popitem()` loads the implementation twice, takes the lock word, pops the greatest key, releases the word and returns `(2, 20)`. With the new lines it loads the implementation once, finds both flags true, pops the entry without writing the lock word, and returns the same `(2, 20)`. If the values were objects, `plain_values` would be false and the call would take the lock as it does now.

The fast path stays conditional on the boundary helper's own rules. If another thread holds the word, or this thread is inside a callback under the lock, the word is not free, and `popitem` takes the normal path with its wait or its re-entry error. Free-threaded builds compile the fast path out altogether. The tuple is still made before the body runs, so an entry still cannot be lost for want of memory for the pair. The body does box a key and a value, but allocation is allowed in a quiet body, just as it is for `pop`.

The removal itself appears twice today: deletion in `map_ass_subscript` and `map_pop` both pair `col_quiet_codes` on the key with a call to `remove_`, and they differ only in whether an out pointer is given. I move that pair into `map_remove_from`, which takes the out pointer as a parameter and accepts null. The quiet condition for a removal is a safety claim, so having one copy of it is worth more than the few lines saved. The absent case stays with each caller, because deletion always turns 0 into an error, while `pop` first looks at its default.

Lookup gets the same treatment through `map_find_in`, since `map_get` now holds the implementation and should not go back through `self`. `map_lookup_value` keeps its signature and its contract, because the update code calls it on another map. It still clears `*value` before anything can fail, returns -1 when the container is not initialised, and otherwise delegates. `map_find_in` does not clear the out pointer itself, so `map_get` now starts with `value` set to null.

I considered leaving the helpers out and giving each method its own `col_call` with an inline lambda. That would remove the double test, but it would leave two copies each of the lookup and removal conditions. Going the other way and dropping `map_check_call` in favour of a count check after `col_run` would be worse: `args[0]` would be read before the count is known to be at least one, and the order of the errors would change.

In `map_ass_subscript` there is only one test per path today, so nothing is saved at run time. I still load the implementation at the top there, because both the assignment and the deletion need it, and the function then has a single place where an uninitialised container is turned away. `map_impl_of` is a `static_cast`, which maps a null pointer to a null pointer, so applying it before the null test is sound. `col_run` already casts in that order.

Some comments must move with the code. The one above `map_lookup_value` says that `map_get` returns its result, which is no longer so. The one in `popitem` has to explain the quiet test instead of its absence. The one in `setdefault` says that `col_quiet_codes` converts None, but that helper only inspects the argument; the conversion happens in `set_default`. Since None is not a plain argument, `m.setdefault(5)` goes through the lock today and continues to do so.

A test should pin the things that must not move. On an uninitialised container, `get`, `pop` and `setdefault` called with no arguments should raise RuntimeError, not TypeError. `popitem` should drain both a numeric map and an object map to empty and then raise KeyError, with the fast path on and also with `VYX_ALWAYS_LOCK` set. A debug build is the most useful place to run this, because its ownership marks assert if a body declared quiet turns out to run Python code that reaches back into the container or to let another thread in. Finally, `del m[k]` and `m.pop(k)` on an absent key should both still raise KeyError, and `m.pop(k, d)` should return `d`.

@@ -25,23 +25,43 @@
     return 0;
 }
 
-// The initialisation test comes before the argument count.
-int map_check_call(PyObject* self, const char* name, Py_ssize_t nargs)
+// The entry of get, pop and setdefault: self's implementation, or null with an error set. The
+// initialisation test comes before the argument count, and it is the only one of the call: the
+// caller works on the returned implementation and does not go back to self.
+MapLikeImpl* map_enter(PyObject* self, const char* name, Py_ssize_t nargs)
 {
-    if (col_impl(self) == nullptr)
-        return -1;
-    return map_check_nargs(name, nargs);
+    AnyImpl* impl = col_impl(self);
+    if (impl == nullptr || map_check_nargs(name, nargs) < 0)
+        return nullptr;
+    return map_impl_of(impl);
+}
+
+// The one lookup of a value: 1 with a new reference in *value, 0 absent, -1 error. *value is
+// written only on 1, so the caller sets it to null first.
+int map_find_in(MapLikeImpl* impl, PyObject* key, PyObject** value)
+{
+    return col_call(impl, col_quiet_lookup(key), [&](Bin&) { return impl->lookup(key, value); });
+}
+
+// The one removal by key, shared by deletion and pop: 1 removed, 0 absent, -1 error. A null out
+// discards the value; otherwise *out receives it on 1.
+int map_remove_from(MapLikeImpl* impl, PyObject* key, PyObject** out)
+{
+    return col_call(impl, col_quiet_codes(key), [&](Bin& bin) { return impl->remove_(key, out, bin); });
 }
 
 }  // namespace
 
-// Clearing *value first means a caller sees null whenever the result is 0 or -1. On 1, *value
-// holds the reference boxed by lookup, which map_subscript and map_get return as it is.
+// Clearing *value first means a caller sees null whenever the result is 0 or -1, also when self
+// is not initialised. On 1, *value holds the reference boxed by lookup, which map_subscript
+// returns as it is.
 int map_lookup_value(PyObject* self, PyObject* key, PyObject** value)
 {
     *value = nullptr;
-    return col_run<MapLikeImpl>(
-        self, col_quiet_lookup(key), [&](MapLikeImpl* impl, Bin&) { return impl->lookup(key, value); });
+    MapLikeImpl* impl = map_impl_of(col_impl(self));
+    if (impl == nullptr)
+        return -1;
+    return map_find_in(impl, key, value);
 }
 
 PyObject* map_subscript(PyObject* self, PyObject* key)
@@ -61,15 +81,17 @@
 
 int map_ass_subscript(PyObject* self, PyObject* key, PyObject* value)
 {
+    MapLikeImpl* impl = map_impl_of(col_impl(self));
+    if (impl == nullptr)
+        return -1;
     // A non-null value means item assignment. assign returns 0 or -1, which is already the slot's
     // result.
     if (value != nullptr)
-        return col_run<MapLikeImpl>(self, col_quiet_codes(key, value),
-            [&](MapLikeImpl* impl, Bin& bin) { return impl->assign(key, value, bin); });
-    // A null value means deletion. remove_ with a null out only discards the entry, and the 0 it
-    // returns for an absent key must become KeyError.
-    int r = col_run<MapLikeImpl>(
-        self, col_quiet_codes(key), [&](MapLikeImpl* impl, Bin& bin) { return impl->remove_(key, nullptr, bin); });
+        return col_call(
+            impl, col_quiet_codes(key, value), [&](Bin& bin) { return impl->assign(key, value, bin); });
+    // A null value means deletion. A null out only discards the entry, and the 0 returned for an
+    // absent key must become KeyError.
+    int r = map_remove_from(impl, key, nullptr);
     if (r < 0)
         return -1;
     if (r == 0) {
@@ -88,10 +110,11 @@
 
 PyObject* map_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
 {
-    if (map_check_call(self, "get", nargs) < 0)
+    MapLikeImpl* impl = map_enter(self, "get", nargs);
+    if (impl == nullptr)
         return nullptr;
-    PyObject* value;
-    int r = map_lookup_value(self, args[0], &value);
+    PyObject* value = nullptr;
+    int r = map_find_in(impl, args[0], &value);
     if (r < 0)
         return nullptr;
     // args and Py_None are borrowed, so a new reference is made for the method's result.
@@ -102,13 +125,13 @@
 
 PyObject* map_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
 {
-    if (map_check_call(self, "pop", nargs) < 0)
+    MapLikeImpl* impl = map_enter(self, "pop", nargs);
+    if (impl == nullptr)
         return nullptr;
-    // value stays null unless remove_ returns 1, in which case it holds the boxed value taken
+    // value stays null unless the removal returns 1, in which case it holds the boxed value taken
     // before the erase.
     PyObject* value = nullptr;
-    int r = col_run<MapLikeImpl>(self, col_quiet_codes(args[0]),
-        [&](MapLikeImpl* impl, Bin& bin) { return impl->remove_(args[0], &value, bin); });
+    int r = map_remove_from(impl, args[0], &value);
     if (r < 0)
         return nullptr;
     if (r > 0)
@@ -123,7 +146,8 @@
 
 PyObject* map_popitem(PyObject* self, PyObject*)
 {
-    if (col_impl(self) == nullptr)
+    MapLikeImpl* impl = map_impl_of(col_impl(self));
+    if (impl == nullptr)
         return nullptr;
     // Made before the entry is taken, so that the entry cannot be lost for
     // want of a tuple.
@@ -132,8 +156,10 @@
         return nullptr;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    // No quiet-conversion step is passed to col_run, since popitem has no key to convert.
-    int r = col_run<MapLikeImpl>(self, [&](MapLikeImpl* impl, Bin& bin) { return impl->pop_item(&key, &value, bin); });
+    // popitem has no argument to convert, so the quiet test comes down to the map's own flags:
+    // when keys and values are both plain, the entry is two codes, and taking it neither runs
+    // Python code nor gives up a stored reference. A map that holds objects takes the lock.
+    int r = col_call(impl, col_quiet_codes(), [&](Bin& bin) { return impl->pop_item(&key, &value, bin); });
     // Both empty and error drop the unused tuple. Only 0 sets KeyError, because -1 arrives with
     // its error already set.
     if (r <= 0) {
@@ -151,14 +177,15 @@
 
 PyObject* map_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
 {
-    if (map_check_call(self, "setdefault", nargs) < 0)
+    MapLikeImpl* impl = map_enter(self, "setdefault", nargs);
+    if (impl == nullptr)
         return nullptr;
-    // When no default is given, None is both converted by col_quiet_codes and inserted as the
-    // value.
+    // When no default is given, None stands in for it, both in the quiet test, which it fails,
+    // and as the value to insert.
     PyObject* dflt = nargs > 1 ? args[1] : Py_None;
     PyObject* value = nullptr;
-    int r = col_run<MapLikeImpl>(self, col_quiet_codes(args[0], dflt),
-        [&](MapLikeImpl* impl, Bin&) { return impl->set_default(args[0], dflt, &value); });
+    int r = col_call(
+        impl, col_quiet_codes(args[0], dflt), [&](Bin&) { return impl->set_default(args[0], dflt, &value); });
     // set_default signals success with 0, not the value, so the value it stored in *out is
     // returned instead.
     return r < 0 ? nullptr : value;
